When a chip's MCLRE option descriptions name no pin, the reset pin is guessed from which ports the chip has. That guess can land on an ordinary pin or on one the chip lacks, so the reset-pin warning can concern the wrong pin. Where the loaded pin data marks a port pin as the master clear input, that pin should be used ahead of the guess.

MclrPin first looks for a pin name in the MCLRE option descriptions. When none of them gives one, it goes by the ports alone: RE3 if the chip has that pin, GP3 if it has GPIO, RA5 if it has PORTB but no PORTC, and RA3 otherwise. These rules ignore profile.Pins, the chip's record from the pin data file, although each Pin there has an mclr flag for the master clear input. The program therefore guesses at something it may already have been told.

Two chips show the harm, both with descriptions that name no pin. The first has pins on PORTB and PORTC, no RE3 and no GPIO, and its pin data marks RB3 as MCLR. The present rules fall through to PortPin{PORTA, 3}, which is wrong even if the chip has no PORTA; the new lines give PortPin{PORTB, 3}. The second has an ordinary RE3, while its pin data marks RG5. Today the answer is PortPin{PORTE, 3}, so setting RE3 as an output probably draws a false reset-pin warning. With the new lines the answer is PortPin{PORTG, 5}.

I put the pin data between the descriptions and the port rules. The descriptions belong to the very setting being asked about, and keeping them first leaves the answer as it is for every chip whose descriptions name a pin. The pin data has to come before the RE3 test, because the second example would otherwise never reach it. Adding more port rules would only refine the guess, and InputOnlyPins is no substitute, since it also holds pins that merely lack a TRIS bit. The lookup needs no parser of its own: a port pin in the record is named by its port bit, and PinInText already turns such a name into a PortPin.

profile.Pins is empty when the file was not read or has no record of the chip, so the lookup then gives nothing and the port rules decide as before. The same happens when no pin is flagged, or when the flagged pin is a plain "MCLR" package pin without a port bit. I don't return none in that last case: pin_claims.cpp gives up when MclrPin has no answer, so it would lose a claim that it may make today. If a record flags a plain pin as well as a port pin, the loop returns the port pin, whichever of the two is listed first.

The signature stays the same, but the result changes for callers wherever the descriptions name no pin and the pin data contradicts the port rules. That affects the warning lines and the fallback in pin_claims.cpp, which looks a pin up by the name of MclrPin's answer. Tests should pin down RB3 and RG5 for the two examples, and the old answers when Pins is empty or flags only a pin named "MCLR". One more case should have a description that names a different pin from the flagged one, and expect the description to win.

@@ -61,6 +61,19 @@
     return std::nullopt;
 }
 
+// The port pin that the chip's pin data marks as the master clear input. None when the profile
+// holds no pin data for the chip, or when the data marks no pin with a port bit.
+std::optional<PortPin> MclrPinInData(const ChipProfile& profile) {
+    if (!profile.Pins) return std::nullopt;
+    for (const Pin& pin : profile.Pins->pins) {
+        if (!pin.mclr) continue;
+        // A port pin is named by its port bit ("RB3"). A package pin named just "MCLR" has none and
+        // is passed over.
+        if (const auto portPin = PinInText(pin.name)) return portPin;
+    }
+    return std::nullopt;
+}
+
 bool HasPort(const ChipProfile& profile, int port) {
     for (bool pin : profile.PortPins[static_cast<std::size_t>(port)])
         if (pin) return true;
@@ -91,6 +104,10 @@
     // The first pin found in option order wins, whichever option is chosen.
     for (const auto& option : config.settings[static_cast<std::size_t>(s)].options)
         if (auto pin = PinInText(option.description)) return pin;
+    // The pin data comes before the rules below: a chip can have an ordinary RE3 and its MCLR on
+    // another pin.
+    if (const auto pin = MclrPinInData(profile)) return pin;
+    // Neither source names the pin, so it is guessed from the ports the chip has.
     if (profile.PortPins[PORTE][3]) return PortPin{PORTE, 3};
     if (HasPort(profile, GPIO)) return PortPin{GPIO, 3};
     if (HasPort(profile, PORTB) && !HasPort(profile, PORTC)) return PortPin{PORTA, 5};
